When an output file still holds buffered bytes, writing a group of pieces to it costs a separate write and write-back request for those bytes before the pieces get their own. Image output that mixes small writes with grouped ones pays this each time. Please make such a grouped write cost fewer system calls, with the same bytes at the same offsets and the same written count.

writeAll begins with flush(), which empties buffer_ so that the pieces can land at flushed_. In this program the buffer is flushed through os::writeFully at flushed_, followed by os::startWriteBack over buffer_.size() bytes. After that, writeAll writes the pieces and calls os::startWriteBack again for its own total. A caller that alternates a small write() with a writeAll() therefore issues two writes and two write-back requests for one contiguous range of the file. The vectors list also starts without reserved capacity, so it may reallocate several times while it fills.

The pieces already go out as a list of iovec entries, so the buffered bytes can simply be the first entry. total then starts at the buffered size instead of 0, and one os::startWriteBack covers the whole range from flushed_. The alternative is to copy small pieces into buffer_ and write later. I reject it because ByteSink promises that a file writes the pieces without gathering them first, and because it would delay the report of a failed write to some later call. Reserving pieces.size() + 1 entries covers the worst case, where the buffer and every piece hold bytes.

Take 4096 bytes in the buffer, flushed_ at 0, written_ at 4096, and pieces of 100 and 200 bytes. Today the 4096 bytes are written at 0 and flushed_ becomes 4096. Then 300 bytes are written at 4096, and both counters end at 4396. With the new lines the list has entries of 4096, 100 and 200 bytes, total is 4396, and a single write normally covers it. flushed_ goes from 0 to 4396, while written_ grows by total - buffered, which is 300, and also ends at 4396. With an empty buffer and only empty pieces, total is 0. Today os::startWriteBack is still called for that zero length, whereas the new lines return before it.

The counters need the most care. Adding total to both was right only because the buffer was empty by then. The buffered bytes are already part of written_, so only the pieces may be added there, and buffer_ has to be cleared in the same step to keep written_ - flushed_ equal to its size. If the write throws, the counters and the buffer stay as they were before the call, so they still agree with each other. The loop that issues the writes must place its data relative to flushed_ and cope with a short write that ends inside the first entry. It probably does both already, since it has to resume inside ordinary pieces, but I have to check that. I also need to check that a failure in flush() carries the same message as one in that loop.

A test should call write(), then writeAll() with an empty piece among full ones, then write() again, and check written() after each call and the file's bytes after commit(). A second case should pass only empty pieces, once with bytes in the buffer and once without, and check that the contents and written() are right.

@@ -233,11 +233,14 @@
 }
 
 void OutputFile::writeAll(std::span<const std::span<const std::uint8_t>> pieces) {
-    // Buffered bytes go first so the pieces land at flushed_, right after them; the pieces
-    // themselves bypass the buffer.
-    flush();
+    // Bytes still in the buffer lead the list, so that one pwritev puts them at flushed_ and the
+    // pieces right after them; the pieces themselves bypass the buffer.
+    const std::uint64_t buffered = buffer_.size();
+    std::uint64_t total = buffered;
     std::vector<iovec> vectors;
-    std::uint64_t total = 0;
+    vectors.reserve(pieces.size() + 1);
+    if (buffered > 0)
+        vectors.push_back({buffer_.data(), buffer_.size()});
     for (auto piece : pieces) {
         // Empty pieces are dropped from the vector list.
         if (piece.empty())
@@ -272,10 +275,16 @@
         while (first < vectors.size() && vectors[first].iov_len == 0)
             ++first;
     }
+    // Nothing was buffered and no piece held any bytes, so there is no range to write out.
+    if (total == 0)
+        return;
     os::startWriteBack(file_, flushed_, total);
-    // Both counters move together, keeping written_ - flushed_ equal to the empty buffer's size.
+    // written_ counts the buffered bytes already, so only the pieces are added to it. Emptying the
+    // buffer in the same step keeps written_ - flushed_ equal to its size; a write that throws
+    // leaves all three as they were.
     flushed_ += total;
-    written_ += total;
+    written_ += total - buffered;
+    buffer_.clear();
 }
 
 void OutputFile::commit() {
